On X11, Super+Alt+T does not always land on the key the user knows as T. With Dvorak as the first layout and US as the second, the US position of T is taken. With only a non-Latin layout such as Russian, no key is taken at all. The shortcut should follow the first layout that types t, and otherwise use T's usual place on a PC keyboard when that key types a non-Latin character.

keycodeOf searches the keyboard mapping keycode by keycode and accepts a match in any of the perCode keysyms of a row. The lowest keycode that holds the keysym anywhere therefore wins, no matter which layout supplies it. If no row holds it, the function returns 0. The constructor then returns at its `!code` check, so the key is not grabbed and grabbed() stays false. Both shortcomings come from this one lookup, so I want to solve them there and leave the grabbing itself alone.

Take Dvorak first and US second, with a minimum keycode of 8 and 7 keysyms per code. Dvorak types t on keycode 45, which is row 37, in column 0. US types it on keycode 28, which is row 20, in column 2. The present loop reaches row 20 first and returns 28, a key that types y under the user's main layout. If the columns become the outer loop, column 0 is searched through all rows before column 2 is looked at, and the result is 45. With US alone, the answer is 28 either way. With Russian first and US second, t still turns up in a later column of row 20, so that setup also keeps 28.

With Russian alone, no column holds t, and only a position can help. T sits on keycode 28 on PC keyboards, so I pass that position to keycodeOf as a further argument, which keeps the function free of any knowledge about T. Asking for a matching keysym per script would be the alternative, but it needs a table that is never complete. The position covers Greek, Cyrillic and others with one number.

The position must not be trusted blindly, because an unusual server may have something else on keycode 28, or nothing. I therefore accept it only if it lies within the mapping and its first keysym is a character outside Latin-1. On a Russian layout this keysym is 0x6c5, which passes. An empty entry is 0 and fails, and so does a function key, whose keysym is 0xfd00 or above in the older range. Unicode keysyms need a range of their own with an upper bound, because the multimedia keysyms lie above it. If the check fails, the result is still 0 and the constructor behaves as it does today. The fallback reads syms, so it has to run before the reply is freed.

A user with Dvorak before US will notice that the shortcut moves to another physical key, which is the intent. Form1 only constructs MenuKey with a parent, so nothing changes for it in how the class is used. A test against a server with a chosen mapping should pin down 45 for Dvorak before US, 28 for US alone and for Russian alone, and no grab when keycode 28 carries a function key and t is absent.

@@ -18,8 +18,19 @@
 constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// The first keycode whose keysyms hold keysym; 0 when none does.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// Where T sits on a PC keyboard, whatever the layout types there.
+constexpr xcb_keycode_t kPcPosition = 28;
+
+// True for a character outside Latin-1, such as a Greek or Cyrillic letter. The older keysyms keep
+// these below 0xfd00, where the function keys begin; the Unicode ones have a range of their own.
+bool isBeyondLatin1(xcb_keysym_t keysym) {
+    return (keysym > 0xff && keysym < 0xfd00) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
+// The keycode that types keysym, the first layout's before any other's. When no layout has the
+// keysym, position, provided that it types a character outside Latin-1; otherwise 0.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym,
+                        xcb_keycode_t position) {
     // The mapping is one flat array with perCode keysyms for each keycode, starting at
     // min_keycode. With a minimum of 8 and 7 keysyms per code, a match at index 140 is row 20, so
     // keycode 28.
@@ -35,14 +46,20 @@
     const int perCode = reply->keysyms_per_keycode;
     xcb_keycode_t found = 0;
     // X keycodes start at 8 or above, so 0 is free to mean "not found".
-    for (int code = 0; code < count && !found; ++code) {
-        for (int k = 0; k < perCode; ++k) {
+    // The search goes column by column, as each row starts with the first layout's keysyms: with
+    // Dvorak before US, keycode 45 is found and not the US layout's 28.
+    for (int k = 0; k < perCode && !found; ++k) {
+        for (int code = 0; code < count; ++code) {
             if (syms[code * perCode + k] == keysym) {
                 found = xcb_keycode_t(first + code);
                 break;
             }
         }
     }
+    // A Russian layout alone, say, has no t, but its users still know the key by its place.
+    const int row = position - first;
+    if (!found && perCode > 0 && row >= 0 && row < count && isBeyondLatin1(syms[row * perCode]))
+        found = position;
     // syms points into the reply, so it is freed only after the search.
     std::free(reply);
     return found;
@@ -57,7 +74,7 @@
     if (!connection)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_keycode_t code = screen ? keycodeOf(connection, kKeysym) : 0;
+    const xcb_keycode_t code = screen ? keycodeOf(connection, kKeysym, kPcPosition) : 0;
     if (!code)
         return;
     root_ = screen->root;
